The tests never check SeriesValue, which turns a decade entry and a power of ten into a double, although the lookups are expected to return exactly the double of a series value's literal. The neighbour lookup is checked only at hand-picked numbers, so a wrong answer at an untried table entry, or in the gap between two entries, would go unnoticed. Near the ends of the double range, little shows where answers stop. Please cover SeriesValue, check the lookup at every entry and inside every gap over a spread of decades, and pin both range limits from both sides.

The opening comment says what these tests are for, and it goes through DecadeOf, NameOf, SeriesNamed, the two list functions and StandardValuesAround. SeriesValue is not among them. The header declares it as the step from a table integer to a double: 470 with exponent 3 is 4700, and the result has to be the same double as the literal. That promise is the one I want pinned first, because StandardValuesAround is probably built on it.

The same comment says the parameterised rows compare doubles with EXPECT_EQ against literals. That is the right strictness, since a value computed by multiplying by a power of ten can land one unit in the last place away from the literal and still look correct when printed. But a row covers one number. The rows that end the Decades group, 7.7e200 and 7.7e-200, each try a single E24 gap in a single decade, and a rounding slip at some other entry would pass them by.

So I want two kinds of check. Hand-written rows stay the best form for the cases that a person should read, such as the limits of the double range. For the tables themselves I want sweeps that visit each entry of each series. Writing the sweep out as rows is not realistic, since E192 alone has 192 entries per decade, and so many rows would hide the few that carry a meaning.

A sweep needs an expected value that does not come from the code under test. Calling SeriesValue to get the expectation for StandardValuesAround would let both be wrong together. Multiplying by std::pow(10.0, exponent) would bring in the very rounding error that the check is meant to catch. Instead I build the decimal text, for example "470e1", and read it with std::strtod, which should round to the nearest double just as the compiler does for a literal. The text holds only integers and an exponent, so no decimal point and no locale are involved.

I choose std::strtod over std::stod because std::stod throws when the result is out of range, and an exception is a poor way for a helper to report anything in a sweep. The question does not arise for the swept exponents anyway: they run from -300 to 300, so every value is comfortably normal. In between they cover -12, -6 and -3, the exponents right around zero, and 3, 6 and 9, where real resistors and capacitors sit.

For SeriesValue I add a small row type with a label, the integer, the exponent and an optional double, so one test body covers both answers and nullopt. The ordinary rows include 470 with exponent 3, which must equal 4700.0, and 100 with exponent -1, which must equal 0.1. No test asks for either today. With the new rows, a result that is one bit away from 0.1 fails.

The range rows use entries that the tables really contain. At exponent 308, E192 has 178 and then 180. The largest double is about 1.7977e308, so 178 must give 1.78e308 and 180 must give nullopt. At exponent -308, the entries 221 and 223 sit on either side of the smallest normal double, about 2.2251e-308, so 223 must give 2.23e-308 and 221 nullopt. The value 2.21e-308 does exist as a subnormal, but the header refuses it because a subnormal keeps too few digits. One more row on each side steps a whole decade out, with 100 at 309 and 976 at -309.

The first lookup sweep feeds every entry to StandardValuesAround and expects it back as below, above and nearest. This is the header's rule that a series value is its own neighbour. It matters because an exact match that is missed by a rounding error would give a plausible but wrong pair, and for a part value that someone has typed in, the exact match is the most common question.

The second lookup sweep looks inside the gaps. For each entry it takes the next one, or 1000 after the last entry, since 1000 hundredths is the first value of the next decade. It then probes one thousandth above the lower end and one thousandth below the upper end, counted in units of the decade. In E6 at exponent 0 the first gap gives 1.001, which must answer 1.0, 1.5 and nearest 1.0, and 1.499, which must answer 1.0, 1.5 and nearest 1.5.

Those probe positions are safe in every series. Entries are whole hundredths, so the narrowest possible gap, such as 100 to 101 in E192, is ten thousandths wide. A probe is then one thousandth from one end and at least nine from the other, and the expected nearest value is never in doubt. I keep the sweep off the exact midpoint on purpose: a tie has its own rule, going to the higher value, and reads better as a named case than as part of a sweep about neighbours.

At the range ends of the lookup, the lines that expect nullopt use the largest double, the smallest normal double and subnormals, while the two positive checks sit at 1e307 and 1e-300. That leaves the actual boundary loose. A lookup that gave up for everything above 1e307 would still pass them. I therefore add rows just inside the limits: 1.6e308 in E24 is its own answer, 1.58e308 gives 1.5e308 and 1.6e308, and 2.5e-308 gives 2.4e-308 and 2.7e-308. E192 gets the same treatment with 1.775e308 and 2.24e-308, because its last usable gaps lie even closer to the limits.

Just outside the limits, the interesting numbers are ordinary normal doubles with one good neighbour and one that cannot be represented. 1.7e308 in E24 has 1.6e308 below it but 1.8e308 above, so the answer must be nullopt and not half a pair. 2.3e-308 is normal, yet its lower neighbour 2.2e-308 is not. E6 shows the same at 1.6e308 and 3e-308, where the coarser steps make the lookup stop earlier. These fit naturally beside the existing checks for the same rule.

A failure inside a sweep has to say where it happened, because the loop position is otherwise lost. The shared check for the lookup therefore streams the series name and the number with each expectation, and it uses ASSERT_TRUE before reading the optional, so that a missing answer is reported and not dereferenced. The SeriesValue sweep streams the series, the integer and the exponent for the same reason.

The opening comment has to change as well: it should name SeriesValue, and it should say that the sweeps read their expected values from decimal text, since otherwise its sentence about literals would describe only part of the tests. The includes gain the headers for std::size_t, std::strtod and std::string. Every expectation here follows from the header's contract, so I expect the program to satisfy it as it stands; if one of them fails, that is a finding about the lookup and not a reason to loosen the check.

@@ -1,11 +1,12 @@
 /*
  * Checks the E-series tables and the lookups built on them. DecadeOf gives a decade as integers
- * scaled so that it starts at 100. NameOf and SeriesNamed convert between a series and its name,
- * and SeriesListNamed and SeriesListText do the same for comma-separated lists.
- * StandardValuesAround gives, for a positive number, the series values below and above it and the
- * nearer of the two, or nullopt where no answer fits in normal doubles. The parameterised rows
- * compare doubles with EXPECT_EQ, so each expected value is written as the literal of the series
- * value.
+ * scaled so that it starts at 100, and SeriesValue turns such an integer and a power of ten into
+ * the double it stands for. NameOf and SeriesNamed convert between a series and its name, and
+ * SeriesListNamed and SeriesListText do the same for comma-separated lists. StandardValuesAround
+ * gives, for a positive number, the series values below and above it and the nearer of the two, or
+ * nullopt where no answer fits in normal doubles. The parameterised rows compare doubles with
+ * EXPECT_EQ, so each expected value is written as the literal of the series value. The sweeps over
+ * whole decades compare as strictly, and read each expected value from its decimal text instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 #include "row_name.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "calc/standard_values.h"
@@ -28,6 +32,16 @@
 namespace {
 
 using enum ESeries;
+
+// The powers of ten that the sweeps visit: those of ordinary parts, and one far out on each side.
+constexpr int kSweptExponents[] = {-300, -12, -6, -3, -1, 0, 1, 3, 6, 9, 300};
+
+// The double nearest digits × 10^exponent, read from decimal text as the compiler reads a literal.
+// Multiplying by a power of ten instead could miss that double by a rounding error.
+double ReadDecimal(int digits, int exponent) {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // The standard's decades, as it prints them.
 TEST(StandardValuesTest, DecadesAreTheStandardsTables) {
@@ -102,6 +116,54 @@
     }
 }
 
+// One row: a label, a decade's integer with its power of ten, and the exact double expected, or
+// nullopt where the value is no normal double.
+struct ValueCase {
+    const char* why;
+    int hundredths;
+    int exponent;
+    std::optional<double> value;
+};
+
+// Prints a failing row by its label.
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.why; }
+
+class SeriesValueTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(SeriesValueTest, GivesTheDoubleOfTheLiteral) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(SeriesValue(c.hundredths, c.exponent), c.value);
+}
+
+// The largest double is about 1.7977e308 and the smallest normal one about 2.2251e-308. E192 has
+// 178 and 180 around the first, and 221 and 223 around the second.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SeriesValueTest,
+    testing::Values(ValueCase{"one", 100, 0, 1.0},
+                    ValueCase{"a tenth", 100, -1, 0.1},
+                    ValueCase{"9.76", 976, 0, 9.76},
+                    ValueCase{"4.7 thousand", 470, 3, 4700.0},
+                    ValueCase{"4.7 micro", 470, -6, 4.7e-6},
+                    ValueCase{"2.49 mega", 249, 6, 2.49e6},
+                    ValueCase{"last below the largest double", 178, 308, 1.78e308},
+                    ValueCase{"first beyond the largest double", 180, 308, std::nullopt},
+                    ValueCase{"a decade beyond the largest double", 100, 309, std::nullopt},
+                    ValueCase{"first above the smallest normal double", 223, -308, 2.23e-308},
+                    ValueCase{"last below the smallest normal double", 221, -308, std::nullopt},
+                    ValueCase{"a decade below the smallest normal double", 976, -309, std::nullopt}),
+    NameRowsByWhy());
+
+TEST(StandardValuesTest, EveryDecadeEntryScalesToTheDoubleOfItsLiteral) {
+    for (const ESeries series : {E6, E12, E24, E48, E96, E192}) {
+        for (const int exponent : kSweptExponents) {
+            for (const int hundredths : DecadeOf(series)) {
+                EXPECT_EQ(SeriesValue(hundredths, exponent), ReadDecimal(hundredths, exponent - 2))
+                    << NameOf(series) << " " << hundredths << " at exponent " << exponent;
+            }
+        }
+    }
+}
+
 // One row: a label, the input number and series, and the exact below, above and nearest doubles
 // expected.
 struct AroundCase {
@@ -178,6 +240,17 @@
                     AroundCase{"giga", 1.4e9, E6, 1e9, 1.5e9, 1.5e9},
                     AroundCase{"far above", 7.7e200, E24, 7.5e200, 8.2e200, 7.5e200},
                     AroundCase{"far below", 7.7e-200, E24, 7.5e-200, 8.2e-200, 7.5e-200}),
+    NameRowsByWhy());
+
+// The last numbers at each end of the double range whose neighbours are both normal doubles.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, StandardValuesAroundTest,
+    testing::Values(AroundCase{"E24 highest value", 1.6e308, E24, 1.6e308, 1.6e308, 1.6e308},
+                    AroundCase{"E24 highest gap", 1.58e308, E24, 1.5e308, 1.6e308, 1.6e308},
+                    AroundCase{"E192 highest gap", 1.775e308, E192, 1.76e308, 1.78e308, 1.78e308},
+                    AroundCase{"E24 lowest value", 2.4e-308, E24, 2.4e-308, 2.4e-308, 2.4e-308},
+                    AroundCase{"E24 lowest gap", 2.5e-308, E24, 2.4e-308, 2.7e-308, 2.4e-308},
+                    AroundCase{"E192 lowest gap", 2.24e-308, E192, 2.23e-308, 2.26e-308, 2.23e-308}),
     NameRowsByWhy());
 
 // A valid text names one to three distinct series with no blanks. The result is in E-number order
@@ -209,6 +282,46 @@
     EXPECT_EQ(SeriesListNamed(SeriesListText(three)), three);
 }
 
+// Checks one answer of a sweep, and names the series and the number where it is wrong.
+void ExpectAround(double number, ESeries series, double below, double above, double nearest) {
+    const auto around = StandardValuesAround(number, series);
+    ASSERT_TRUE(around.has_value()) << NameOf(series) << " " << number;
+    EXPECT_EQ(around->below, below) << NameOf(series) << " " << number;
+    EXPECT_EQ(around->above, above) << NameOf(series) << " " << number;
+    EXPECT_EQ(around->nearest, nearest) << NameOf(series) << " " << number;
+}
+
+TEST(StandardValuesTest, EverySeriesValueIsItsOwnNeighbours) {
+    for (const ESeries series : {E6, E12, E24, E48, E96, E192}) {
+        for (const int exponent : kSweptExponents) {
+            for (const int hundredths : DecadeOf(series)) {
+                const double value = ReadDecimal(hundredths, exponent - 2);
+                ExpectAround(value, series, value, value, value);
+            }
+        }
+    }
+}
+
+// Probes each gap a thousandth above its lower end and a thousandth below its upper end: E6's first
+// gap at 1.001 and 1.499. The narrowest gap, a hundredth, is ten thousandths wide, so the nearer
+// end is never in doubt.
+TEST(StandardValuesTest, EveryGapGivesItsEndsAndTheNearerOne) {
+    for (const ESeries series : {E6, E12, E24, E48, E96, E192}) {
+        const auto decade = DecadeOf(series);
+        for (const int exponent : kSweptExponents) {
+            for (std::size_t i = 0; i < decade.size(); ++i) {
+                // The last gap ends at the first value of the next decade.
+                const int lower = decade[i];
+                const int upper = i + 1 < decade.size() ? decade[i + 1] : 1000;
+                const double below = ReadDecimal(lower, exponent - 2);
+                const double above = ReadDecimal(upper, exponent - 2);
+                ExpectAround(ReadDecimal(10 * lower + 1, exponent - 3), series, below, above, below);
+                ExpectAround(ReadDecimal(10 * upper - 1, exponent - 3), series, below, above, above);
+            }
+        }
+    }
+}
+
 // Each series has a percent and its text; E192's text is "0.5".
 TEST(StandardValuesTest, TolerancesAreIec60063s) {
     using enum ESeries;
@@ -239,6 +352,13 @@
     EXPECT_EQ(StandardValuesAround(std::numeric_limits<double>::denorm_min(), E24), std::nullopt);
     // 2.2e-308 lies below the smallest normal double, 2.2250738585072014e-308.
     EXPECT_EQ(StandardValuesAround(std::numeric_limits<double>::min(), E24), std::nullopt);
+    // One neighbour that fits is not enough: 1.6e308 does and 1.8e308 does not; in E6, 1.5e308
+    // does and 2.2e308 does not.
+    EXPECT_EQ(StandardValuesAround(1.7e308, E24), std::nullopt);
+    EXPECT_EQ(StandardValuesAround(1.6e308, E6), std::nullopt);
+    // These are normal doubles, but the value below them, 2.2e-308, is not.
+    EXPECT_EQ(StandardValuesAround(2.3e-308, E24), std::nullopt);
+    EXPECT_EQ(StandardValuesAround(3e-308, E6), std::nullopt);
     // Far inside the range both neighbours are doubles.
     EXPECT_TRUE(StandardValuesAround(1e307, E24).has_value());
     EXPECT_TRUE(StandardValuesAround(1e-300, E24).has_value());
